In the commodity card tests, the HTTP stand-in's replyAll() is unsafe when a completion sends another request while replies are being given out. The request list can then grow under the loop that walks it, and the remaining waiting requests are read from freed memory. Each request waiting at the call should get its reply, and one sent by a completion should wait for the next call.

replyAll() walks calls with a range-based for loop and runs each completion inside that loop. A completion is foreign code from the caller's point of view: in these tests it belongs to whoever asked for the picture, and it is free to ask for another one on the spot. send() on this client probably appends to the same calls vector, which is how a request gets there to wait. If that append makes the vector reallocate, the loop's iterators and the references url and done all point into released storage. The code already moves the completion into f before calling it, so the running call itself survives, but the next step of the loop does not.

Take two waiting requests, where the first completion sends eight more. Under the present lines, replyAll("one") runs the first completion, the vector grows from two elements to ten and in practice reallocates, and the loop then tests done for the second request in the old storage. That is undefined behaviour: it may crash, skip the second request or appear to work. With the new lines, both completions are moved into waiting before either runs, so both receive "one", and calls ends with ten elements, of which eight still hold a completion. A following replyAll("two") answers those eight.

An index loop over calls would also survive the reallocation, but then I have to decide where it stops. Checking calls.size() each time would answer the new requests in the same call, and a completion that always sends another request would keep it running for ever. Fixing the count beforehand works, yet it still leaves the loop reading a list that completions are changing. Collecting the completions first separates the two concerns: the first loop touches only calls and runs no foreign code, and the second touches only the local vector. It also keeps the meaning of the present loop, whose end is fixed when it starts, so a late request is left for the next call whenever the vector happens not to move.

The explicit reset of done has to stay, because a moved-from std::function is not certain to be empty, and a second replyAll() must not answer the same request twice. That matches the HttpClient contract, under which a completion runs exactly once. The response can be built once, since every completion takes it by const reference and the status and body are the same for all. Order stays that of the list. Cancelled requests are still answered, because cancel() does nothing here.

The test should exercise the client directly, without a cell or the image service, so that it does not depend on when either of them sends requests. It should pin three things: the second request is answered although the first completion enlarged the list, the eight new requests are held until the next call, and a third call answers nobody again. Eight follow-up requests are enough to outgrow the small capacity that a vector of two usually has, so the old loop would really meet the reallocation.

@@ -61,21 +61,23 @@
   // A cancelled request stays on the list, so replyAll() still calls its completion; a cell or
   // service has to cope with a late answer.
   void cancel(platform::HttpRequestId) override {}
-  // Gives the same body with status 200 to each request still waiting. Requests answered by an
-  // earlier call are skipped.
+  // Gives the same body with status 200 to each request waiting when the call starts. Requests
+  // answered by an earlier call are skipped; one that a completion sends waits for the next call.
   void replyAll(const std::string& body) {
+    // A completion may send a request, which can move the list's elements. So all completions are
+    // taken out before the first one runs. Each slot is emptied, so a second replyAll() can't
+    // answer it again; the explicit reset is needed because a moved-from callable isn't certain to
+    // be empty.
+    std::vector<platform::HttpCompletion> waiting;
     for (auto& [url, done] : calls) {
       if (!done) continue;
-      platform::HttpResponse r;
-      r.status = 200;
-      r.body = body;
-      // The completion is moved out and its slot emptied before it runs, so a second replyAll()
-      // can't answer it again. The explicit reset is needed because a moved-from callable isn't
-      // certain to be empty.
-      auto f = std::move(done);
+      waiting.push_back(std::move(done));
       done = {};
-      f(r);
     }
+    platform::HttpResponse r;
+    r.status = 200;
+    r.body = body;
+    for (auto& f : waiting) f(r);
   }
 };
 
@@ -435,6 +437,28 @@
   EXPECT_EQ(cell->view()->frame().height(), second->bubbleViewF.height());
 }
 
+// Checks the stand-in client alone. The first completion sends enough requests to make the list
+// grow while the second request is still to be answered.
+TEST(CardPictureHttpTest, ARequestSentByACompletionWaitsForTheNextReply) {
+  CardPictureHttp client;
+  std::vector<std::string> bodies;
+  auto keep = [&](const platform::HttpResponse& r) { bodies.push_back(r.body); };
+  client.send(platform::HttpRequest(), [&](const platform::HttpResponse& r) {
+    keep(r);
+    for (int i = 0; i < 8; ++i) client.send(platform::HttpRequest(), keep);
+  });
+  client.send(platform::HttpRequest(), keep);
+  client.replyAll("one");
+  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "one"}));
+  EXPECT_EQ(client.calls.size(), 10u);
+  client.replyAll("two");
+  ASSERT_EQ(bodies.size(), 10u);
+  EXPECT_EQ(bodies[2], "two");
+  EXPECT_EQ(bodies[9], "two");
+  client.replyAll("three");
+  EXPECT_EQ(bodies.size(), 10u) << "each request is answered once";
+}
+
 TEST_F(CommodityCardCellsTest, ThePictureLoadsFromItsAddress) {
   const std::string url = "https://shop.example.com/p/phone.png";
   auto* cell = detailsCell(detailsRow(card(lines(2), "黑色", url)));
